LineDistance should cope with runs that contain records that are no place, the ones marked by a NaN latitude. FindNearestPoint already passes over such records, but LineDistance projects them like any other position. As a result, a place that stands alone after such a record is never measured, and the line can seem out of reach when the pointer is right on that place.

Treat such a record as a gap in the line: it is not measured, no leg crosses it, and the next place counts on its own. Runs made up only of places must give the same distances as today.

FindNearestPoint and LineDistance answer the same kind of question, but they disagree about what a position may be. FindNearestPoint checks std::isfinite(place.latitude) and skips the record when the check fails, because a NaN latitude marks a record that is no place. LineDistance has no such check: it passes every position of a run to toDevice and uses whatever comes back, both as the end of one leg and as the start of the next.

Suppose toDevice carries the NaN through to the device point. On the leg that ends at the bad record, dx or dy is NaN, so length is NaN too. The test length > 0 is then false and t becomes 0, which looks harmless. However, nx and ny still add t * dx and t * dy, and 0 times NaN is NaN, so the squared distance is NaN and no comparison against a limit accepts it.

The more serious effect comes one record later. The bad device point is stored in previous, so the following place does not count as the first of anything. It goes through the else branch, its leg starts from NaN, and that result is lost as well. If another place follows, the leg between those two is sound and the line recovers. If the run ends there, or another bad record follows, the lone place is never measured at all.

Take device points (0,0), a record that is no place, and (20,0), with the pointer at (20,1) and a limit of 10 pixels. At present the first point gives a squared distance of 401, which is above the limit's square of 100, and both legs give NaN, so nothing is found although the pointer is one pixel from a drawn place. With the gap handled, (20,0) is measured on its own, its squared distance is 1, and the answer is 1 pixel.

The rule I want is that a record that is no place ends the stretch before it. LineDistance already has the mechanism for this: previous is an empty optional at the start of each run, and an empty previous means that the next point is measured alone. Resetting previous at a bad record and continuing reuses that state and needs no second flag. The check comes before toDevice is called, so the outcome does not depend on what the projection makes of a NaN. That matters because a projection that limits latitudes could conceivably turn one into a finite point, and I have not checked whether ours does.

The obvious alternative is to skip the record and leave previous alone, as FindNearestPoint's plain continue might suggest. That would be wrong for a line, because it would join the places on either side with a leg. With places at (0,0) and (10,0), a gap between them and the pointer at (5,0), such a leg would report a distance of 0 in the middle of the gap. After a reset the nearest candidates are the two places themselves, so the answer is 5 pixels under a limit of 10 and nothing under a limit of 3. Splitting the runs before the call would also work, but every caller would have to do it and know the NaN convention.

Both functions should share one definition of a place, so I put the latitude test in a small IsPlace helper and call it from each of them. It tests exactly what FindNearestPoint tests today, so that search passes over the same records as before. I keep it to the latitude, because that is the documented marker, and a wider test would be a separate decision.

The loop in LineDistance now has three cases to tell apart: a gap, the first place of a stretch, and a leg. To keep that readable I move the leg's geometry into SquaredDistanceToLeg, with its comments and worked examples. The arithmetic stays the same, including t = 0 for a repeated point and the clamp to the range 0 to 1. For the leg from (0,0) to (10,0) and a pointer at (4,3), t is still 0.4 and the squared distance is still 9.

The other edge cases follow from the reset. A bad record at the start of a run resets an optional that is already empty, so the first real place is still measured on its own. Several bad records in a row act as one gap, and a run that holds none but bad records offers no candidate. The signature does not change, and the map's hit test, which calls LineDistance with a track's segments, needs no adjustment. The comment at the top has to mention the gap, and the one about resetting for each run must now cover both reasons for a reset.

A test should pin down the lone place after a gap, since that is the case that is lost today, and should also check that a pointer midway across a gap gets the distance to the nearer place and not 0. A run that starts with a bad record and a run with no place in it are worth one check each. An ordinary leg such as the one with t = 0.4 should confirm that moving the geometry has left its result at 3 pixels.

@@ -2,7 +2,8 @@
  * Measures, in device pixels, how close map positions come to a place on the map. FindNearestPoint
  * checks each listed track's positions, projecting each one through the caller's toDevice and
  * keeping the nearest record within `within`. LineDistance measures polylines the same way, but
- * against each leg between consecutive positions. Both compare squared distances, take one square
+ * against each leg between consecutive places. Both pass over a record that is no place; in a
+ * polyline it is also a gap, which no leg crosses. Both compare squared distances, take one square
  * root at the end, and return nothing when no candidate lies within the limit.
  */
 #include "ui/map/track_points.h"
@@ -14,6 +15,32 @@
 #include "track/point_entry.h"
 
 namespace zelm::ui {
+
+namespace {
+
+// Whether a record is a place: a NaN latitude marks one that is not.
+bool IsPlace(const geo::Position& position)
+{
+    return std::isfinite(position.latitude);
+}
+
+// The squared distance from `at` to the nearest point of the leg between two device points.
+double SquaredDistanceToLeg(map::DevicePoint from, map::DevicePoint to, map::DevicePoint at)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = dx * dx + dy * dy;
+    // A zero-length leg (a repeated point) takes t = 0 instead of dividing by zero.
+    // For a leg from (0,0) to (10,0) and a place at (4,3), t = 40/100 = 0.4, the nearest point is
+    // (4,0) and the squared distance is 9.
+    double t = length > 0 ? ((at.x - from.x) * dx + (at.y - from.y) * dy) / length : 0;
+    // Clamping keeps the nearest point on the leg: a place at (15,0) gives t = 1.5, clamped to 1,
+    // so the nearest point is (10,0).
+    t = std::clamp(t, 0.0, 1.0);
+    const double nx = from.x + t * dx - at.x, ny = from.y + t * dy - at.y;
+    return nx * nx + ny * ny;
+}
+
+}  // namespace
 
 std::optional<NearPoint> FindNearestPoint(const std::vector<PointSearchTrack>& tracks,
                                           const std::function<map::DevicePoint(const geo::Position&)>& toDevice,
@@ -40,8 +67,7 @@
         const auto held = static_cast<std::uint32_t>(places->size());
         for (std::uint32_t i = 0; i < held; ++i) {
             const geo::Position& place = (*places)[i];
-            // A NaN latitude marks a record that is no place.
-            if (!std::isfinite(place.latitude))
+            if (!IsPlace(place))
                 continue;
             const map::DevicePoint p = toDevice(place);
             const double dx = p.x - at.x, dy = p.y - at.y;
@@ -73,27 +99,22 @@
         }
     };
     for (const std::vector<geo::Position>& run : segments) {
-        // Reset for each run so that no leg joins the end of one run to the start of the next.
+        // Empty at the start of each run and after each gap in it, so that no leg joins the end of
+        // one run to the start of the next, or the two sides of a gap.
         std::optional<map::DevicePoint> previous;
         for (const geo::Position& place : run) {
+            if (!IsPlace(place)) {
+                // A gap: the next place starts a stretch of its own.
+                previous.reset();
+                continue;
+            }
             const map::DevicePoint p = toDevice(place);
             if (!previous) {
-                // The first point of a run is measured on its own, so a one-point run still
+                // The first place of a stretch is measured on its own, so a lone place still
                 // counts.
                 consider((p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y));
             } else {
-                // The nearest point of the leg from the previous point to this one.
-                const double dx = p.x - previous->x, dy = p.y - previous->y;
-                const double length = dx * dx + dy * dy;
-                // A zero-length leg (a repeated point) takes t = 0 instead of dividing by zero.
-                // For a leg from (0,0) to (10,0) and a place at (4,3), t = 40/100 = 0.4, the
-                // nearest point is (4,0) and the squared distance is 9.
-                double t = length > 0 ? ((at.x - previous->x) * dx + (at.y - previous->y) * dy) / length : 0;
-                // Clamping keeps the nearest point on the leg: a place at (15,0) gives t = 1.5,
-                // clamped to 1, so the nearest point is (10,0).
-                t = std::clamp(t, 0.0, 1.0);
-                const double nx = previous->x + t * dx - at.x, ny = previous->y + t * dy - at.y;
-                consider(nx * nx + ny * ny);
+                consider(SquaredDistanceToLeg(*previous, p, at));
             }
             previous = p;
         }
